The notices bench always measures both the cut-out and the blended slide, even when someone is working on only one of them. Let `--cut-out` or `--blended` on the command line restrict the run to that case. Without arguments, it should measure both as today. A mistyped argument should end the bench with its own exit code, so that it is not mistaken for a full run.

Today `compare()` takes no parameters and loops over the fixed list `{false, true}`, so every run measures the cut-out case and then the blended one. `main` hands `argc` and `argv` to `QApplication` and then calls `compare()` without looking at the arguments itself. Someone tuning one of the two paths therefore pays for the other on every run. The exit code also covers both cases, so a limit missed by the case they are not working on still ends the bench with 1.

The loop is already written in terms of `isBlended`, so the smallest change is to let `compare` receive the values to loop over. A small function, `casesFrom`, turns the arguments into that list, and the body of the loop can stay as it is. I prefer this to an option for the number of rounds: fewer rounds would make the medians less steady, while leaving out a case does not alter how the remaining one is measured. I also keep the order fixed, cut out before blended, so that `--blended --cut-out` produces its rows in the same order as a run without arguments.

The arguments have to be read after `QApplication` is built. It removes the options that Qt itself understands, so `QCoreApplication::arguments()` then holds the program's name and whatever is left, and `mid(1)` drops the name. Reading `argv` earlier would report a bad argument before the virtual desktop starts, but it would also reject Qt's own options. The price is that a typo is only noticed once the desktop stands, and a desktop that fails to start still ends the bench with 2 first. That seems acceptable for a bench run by hand.

With no arguments, the present loop visits `false` and then `true`, and `casesFrom` returns the same two values in that order. With `--blended`, the present code still measures both cases, while the new code gets a list holding only `true`. With `--blend`, the present code silently measures both. The new code gets an empty list, prints a warning that names the two accepted arguments and returns 3. Naming the same case twice measures it once, because each value is added at most once. An empty list can only mean an unknown argument, so no separate error flag is needed.

The new exit code is a visible change: a leftover argument that used to be ignored now stops the bench. The codes 0, 1 and 2 keep their meaning, and the comment above `main` has to describe the arguments and the 3. The comment at the top, which says that both cases are compared, needs the exception too. Worth checking by hand are a run without arguments, one with each argument alone, one with both in reverse order, and one with a typo, looking at the rows and the exit code each time.

@@ -3,7 +3,7 @@
  * process per frame, against a bare window of the same size moved along the same path. Each case
  * runs kFrames steps, and each step lets the server draw. The bare window is the baseline, and the
  * notice from ZRLocalNotificationCenter is driven by a manual clock. Both are compared with and
- * without blending.
+ * without blending, unless an argument asks for one of these cases alone.
  */
 #include "bench/desktop/ProcessorTime.h"
 #include "output/NotificationRules.h"
@@ -84,11 +84,30 @@
     return perFrame([&clock](int) { clock.pass(kFrameMs); });
 }
 
-bool compare()
+// The cases that the arguments after the program's name ask for, each as its value of `isBlended`: both
+// without arguments, none when an argument is unknown.
+std::vector<bool> casesFrom(const QStringList& arguments)
+{
+    const QString cutOut = QStringLiteral("--cut-out");
+    const QString blended = QStringLiteral("--blended");
+    for (const QString& argument : arguments) {
+        if (argument != cutOut && argument != blended)
+            return {};
+    }
+    // The order of the rows does not depend on that of the arguments.
+    std::vector<bool> cases;
+    if (arguments.isEmpty() || arguments.contains(cutOut))
+        cases.push_back(false);
+    if (arguments.isEmpty() || arguments.contains(blended))
+        cases.push_back(true);
+    return cases;
+}
+
+bool compare(const std::vector<bool>& cases)
 {
     BenchTable table;
     const QSize size{int(kWidth), int(kHeight)};
-    for (const bool isBlended : {false, true}) {
+    for (const bool isBlended : cases) {
         const QString name = isBlended ? QStringLiteral("a notice slides, blended, CPU a frame")
                                        : QStringLiteral("a notice slides, cut out, CPU a frame");
         // The bare window is passed first as the baseline, the notice second as the case measured.
@@ -101,8 +120,8 @@
 
 }
 
-// On a virtual desktop of its own. Ends with 1 when a limit is not kept, with 2 when the desktop does not
-// stand.
+// On a virtual desktop of its own. Measures both cases, or with --cut-out or --blended that one alone. Ends
+// with 1 when a limit is not kept, with 2 when the desktop does not stand, with 3 for an unknown argument.
 int main(int argc, char** argv)
 {
     const Desktop desktop;
@@ -113,5 +132,11 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", desktop.displayName().toLocal8Bit());
     const QApplication application(argc, argv);
-    return compare() ? 0 : 1;
+    // Asked only now, because QApplication has taken Qt's own arguments out.
+    const std::vector<bool> cases = casesFrom(QCoreApplication::arguments().mid(1));
+    if (cases.empty()) {
+        qWarning("Unknown argument; the known ones are --cut-out and --blended.");
+        return 3;
+    }
+    return compare(cases) ? 0 : 1;
 }
